The bus fuzzer never resets the chip. An input can write registers, read them and let time pass, but no input covers the reset pin, a software reset or a reset that a watchdog has asked for. Stale clocks, lost reset flags or a serial port left running after a reset would go unnoticed.

Let an input reset the chip at any step, for the watchdog's cause when one is asking. Check what the board promises afterwards about time, clocks, flags, SysTick, serial ports and pending events. Kind bytes 0 to 9 must keep their meaning; larger ones may change.

The kind of a step is `step[0] % 10`, and the ten values cover writes, reads, passing time and running to the next announced event. None of them calls `chip.reset()`. The chip is built once per input and keeps whatever state the accesses give it, so the code that takes it from an arbitrary state back to its power-on state is never exercised here.

That transition suits random input well. `Stm32f407::reset` has to put many blocks back in a set order, while board time goes on and the reset flags accumulate. A mistake there probably shows only from an unusual starting state, such as a divided clock, a half-sent serial frame or a watchdog that has just expired. Random register writes produce such states cheaply.

I make the reset an eleventh kind, so the modulus becomes 11 and kind 10 is the reset. Bytes 0 to 9 decode exactly as they do now, and the seeds are probably written with those bytes, though `make_bus_seeds.py` should be checked for that. Larger bytes do shift. Byte 10 is a write today, because 10 % 10 is 0, and becomes a reset. Byte 20 is also a write today and becomes kind 9, because 20 % 11 is 9. A saved corpus stays valid input, but some of its steps take another path.

Another way is to reset automatically whenever `reset_requested()` turns true after a step. I decide against it, because it would stop inputs from accessing registers while a watchdog's request is still waiting, which they can do today. It would also leave the pin and software causes uncovered. With an explicit step, the fuzzer chooses how long the request waits, and existing inputs that use bytes 0 to 9 see no new reset.

The cause needs care. When a watchdog is asking, the reset should carry that watchdog's cause, so `reset_request()` wins over the input. Otherwise the value modulo 4 picks the pin, software, the independent watchdog or the window watchdog. I leave `power_on` out, because the chip's `reset` is documented as a system reset and a power-on reset treats the flags differently. I also check that `reset_request()` holds a cause exactly when `reset_requested()` is true, since a caller relies on the two agreeing.

The flags give an exact expectation. The clock controller documents that a system reset keeps the flags it held, adds the flag of its cause, and sets PINRSTF even for an internal reset. I read CSR through `peek`, mask it to bits 25 to 31, and compare the value after the reset with the old flags plus those two. I take the flag masks by name from `Rcc::kRegisters`, so that only the mask of the whole flag range is a literal. This also covers an input that has cleared the flags through RMVF, because the comparison starts from whatever is held just before the reset.

As an example, take a nine-byte step whose first byte is 10 and whose value is 2, on a chip that still holds its power-on flags and has no watchdog asking. Under the present lines it is a write to some block. Under the new lines the cause is `independent_watchdog`, the flags before are 0x0E000000, and the flags after must be 0x2E000000. With value 0 the cause is the pin, whose flag is already held, so the flags must stay at 0x0E000000. If the window watchdog is asking, the same value 0 gives a window watchdog reset instead.

Board time must not move. I compare the cycle count and the nanoseconds for equality across the reset, which is stricter than checking that time does not go back, because the call lets no cycles pass. The reset also takes nothing from `walk`, so the bound on an input's run time is unaffected. An input made entirely of reset steps costs one reset per nine bytes, which should be acceptable.

For the clocks I compare with a second chip that is never run, rather than writing 16 MHz into the checks. The system clock, HCLK, both peripheral clocks and both timer clocks must match it. The frequencies are kept values that register writes bring up to date, so a reset that restored the registers but left a kept frequency stale would be caught here. The reference chip is a function-local `static const`, so it is built once rather than at every reset.

The same reference chip serves for events. After a reset, `cycles_to_next_event()` must equal the answer of a chip fresh from power-on, which catches any clocked block that still announces an event. SysTick must be disabled with no exception pending. Each of the six serial ports must have only TXE and TC set in SR, CR1 at 0 and nothing running. I do not compare `events()` with zero, because the check at the announced cycle only needs the count to move, and the schedule is the more useful property here.

There are limits I keep on purpose. I do not compare every register with its reset value. The debug units and the display module keep their state through a reset, and port inputs may depend on the display's pins, so a blanket comparison would need exceptions that I would have to guess. I also do not wrap the reset in `returns_or_throws`. A reset has no documented error, so any exception it throws should reach libFuzzer as a finding.

The comment at the top describes the input format, so it has to name the new kind, say how the value picks the cause, and list what holds after a reset. For seeds, the useful cases are a reset while the PLL drives the core, one in the middle of a serial frame, one after RMVF, and one after each watchdog has expired with a value that picks a different cause. The last case pins down that the watchdog's own cause takes precedence.

@@ -2,22 +2,25 @@
 // passing time.
 //
 // Input: steps of nine bytes.
-//   0      kind, modulo 10: 0-4 a write, 5-7 a read, 8 lets the value's low
+//   0      kind, modulo 11: 0-4 a write, 5-7 a read, 8 lets the value's low
 //          20 bits of core cycles pass, 9 runs to the next event the board
-//          announces
+//          announces, 10 resets the chip
 //   1      bits 0-6: a modelled block (modulo their number); bit 7: the
 //          address is the value instead, any address at all
 //   2-3    offset in the block, modulo its size plus 16 (little-endian)
 //   4      size: 1 to 4 bytes (modulo 4, plus 1)
 //   5-8    value (little-endian); with bit 7 of byte 1 the address, the
-//          offset then the value written
+//          offset then the value written; for a reset its cause (modulo the
+//          number of kCauses), unless a watchdog asks for one of its own
 // Every access either works or throws BusError (nothing answers there, or a
 // register no model has) with a one-line message; an access or passing time
 // may throw ModelLimit (a mode a model does not have, a DMA stream enabled),
 // which ends the input as it ends a run. Throughout: the core clock is never 0 Hz nor above what the
 // clock controller's valid dividers give, board time never goes back, and
 // the next event comes exactly when cycles_to_next_event() says: not one
-// cycle before. An input walks at most kWalk core cycles in all: a timer's
+// cycle before. A reset lets no board time pass, adds its cause to the reset
+// flags, and leaves the clocks, SysTick, the serial ports and the next event
+// as after power-on. An input walks at most kWalk core cycles in all: a timer's
 // output that changes every few cycles is a step of the board at each change,
 // and billions of them are no fault, only time. The seeds are written by
 // make_bus_seeds.py.
@@ -26,8 +29,10 @@
 #include <board/stm32f407_blocks.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -38,6 +43,24 @@
 // HSI 16 MHz / PLLM 2 x PLLN 432 / PLLP 2: the fastest valid PLL.
 constexpr std::uint64_t kFastestHclk = 16'000'000ull / 2 * 432 / 2;
 
+// The causes a reset step can give, each with the flag it sets in RCC_CSR.
+struct CauseFlag {
+  board::ResetCause cause;
+  std::uint32_t flag;
+};
+
+constexpr std::uint32_t csr_flag(std::string_view name) { return board::Rcc::kRegisters.field("CSR", name).mask(); }
+
+constexpr std::uint32_t kResetFlags = 0xFE000000u;  // all of them, BORRSTF to LPWRRSTF
+constexpr std::uint32_t kPinFlag = csr_flag("PINRSTF");
+constexpr std::array<CauseFlag, 4> kCauses{{
+    {board::ResetCause::pin, kPinFlag},
+    {board::ResetCause::software, csr_flag("SFTRSTF")},
+    {board::ResetCause::independent_watchdog, csr_flag("IWDGRSTF")},
+    {board::ResetCause::window_watchdog, csr_flag("WWDGRSTF")},
+}};
+
+constexpr unsigned kKinds = 11;
 constexpr std::size_t kStep = 9;
 constexpr std::uint64_t kWalk = std::uint64_t{1} << 22;
 
@@ -58,6 +81,43 @@
               "the timer clock is 0 Hz or faster than the core");
 }
 
+// Resets the chip, for the watchdog that asks for it or else for the cause
+// `pick` chooses, and checks what a system reset promises.
+void reset_chip(board::Stm32f407& chip, std::uint32_t pick) {
+  static const board::Stm32f407 fresh;  // as after power-on: never run
+  const auto asked = chip.reset_request();
+  fuzz::check(asked.has_value() == chip.reset_requested(), "a reset request and its cause disagree");
+  const board::ResetCause cause = asked.value_or(kCauses[pick % kCauses.size()].cause);
+  const auto known =
+      std::find_if(kCauses.begin(), kCauses.end(), [&](const CauseFlag& c) { return c.cause == cause; });
+  fuzz::check(known != kCauses.end(), "a watchdog asks for a reset that is not a system reset");
+
+  const std::uint32_t flags = chip.rcc.peek(board::Rcc::CSR) & kResetFlags;
+  const auto cycles = chip.now();
+  const auto time = chip.time().nanoseconds();
+  chip.reset(cause);
+
+  fuzz::check(chip.now().value == cycles.value && chip.time().nanoseconds().value == time.value,
+              "a reset moved board time");
+  fuzz::check((chip.rcc.peek(board::Rcc::CSR) & kResetFlags) == (flags | kPinFlag | known->flag),
+              "the reset flags do not give the causes so far");
+  fuzz::check(!chip.reset_requested(), "a reset is still requested after it came");
+  fuzz::check(chip.rcc.sysclk().value == fresh.rcc.sysclk().value && chip.rcc.hclk().value == fresh.rcc.hclk().value &&
+                  chip.rcc.pclk1().value == fresh.rcc.pclk1().value &&
+                  chip.rcc.pclk2().value == fresh.rcc.pclk2().value &&
+                  chip.rcc.apb1_timer_clock().value == fresh.rcc.apb1_timer_clock().value &&
+                  chip.rcc.apb2_timer_clock().value == fresh.rcc.apb2_timer_clock().value,
+              "a clock is not as after power-on");
+  fuzz::check(!chip.systick.enabled() && !chip.systick.exception_pending(), "SysTick outlived a reset");
+  for (unsigned n = 1; n <= 6; ++n) {
+    const board::Usart& port = *chip.serial_port(n);
+    fuzz::check(port.sr() == (board::Usart::kTxe | board::Usart::kTc) && port.cr1() == 0 && !port.running(),
+                "a serial port is not as after power-on");
+  }
+  fuzz::check(chip.cycles_to_next_event().value == fresh.cycles_to_next_event().value,
+              "an event is still announced after a reset");
+}
+
 // Lets n cycles pass; false when a model reached its limit.
 bool pass(board::Stm32f407& chip, std::uint64_t n) {
   const auto before = chip.time().nanoseconds();
@@ -74,7 +134,7 @@
   board::Stm32f407 chip;
   std::uint64_t walk = kWalk;  // the core cycles this input may still let pass
   for (const std::uint8_t* step = data; step + kStep <= data + size; step += kStep) {
-    const unsigned kind = step[0] % 10;
+    const unsigned kind = step[0] % kKinds;
     const std::uint32_t value = little(step + 5, 4);
     if (kind <= 7) {
       const board::BlockInfo& block = board::kBlockInfos[(step[1] & 0x7Fu) % board::kBlockInfos.size()];
@@ -98,6 +158,8 @@
       const std::uint64_t n = std::min<std::uint64_t>(value & 0xFFFFFu, walk);
       walk -= n;
       if (!pass(chip, n)) return 0;
+    } else if (kind == 10) {
+      reset_chip(chip, value);
     } else {
       const std::uint64_t n = chip.cycles_to_next_event().value;
       if (n == 0 || n > walk) continue;  // none coming, or too far to walk to
